Several rules of the StringList script class are written out more than once. Reading and writing a line each carry their own range check and their own test for an integer bracket name. The loop that adds lines to a list exists three times. The missing-argument check is repeated in delete, loadFromFile and the code behind assign and addStrings, which also mixes choosing a source with reading an Array's elements. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with scripts seeing the same results, errors and messages as today.

Nothing here misbehaves today. The weakness is that this class states the same small rules in several places, so the copies agree only as long as somebody keeps them in step. I want each rule to have one home, and I want a script to be unable to tell the difference.

The clearest case is the range check. ReadLine and WriteLine both test index < 0 || static_cast<std::size_t>(index) >= list_.Count(), both throw errors::kIndex with the key text, and both then cast the index to std::size_t again for the list call. The comment explaining why the check exists stands only in ReadLine, so a reader of WriteLine has to find the reason elsewhere. A single function that checks the index and returns the std::size_t position covers the test, the error and the cast together.

GetValue and SetValue have a similar pair. Each enters a block for bracket access, parses name.Text() with ParseInteger, handles the line and returns, and otherwise falls through to TJObject. The rule is that only a bracket name that parses as an integer selects a line. If one method ever accepted a name that the other did not, a script could read a line by a key and then fail to write it by the same key. Putting the rule in one function that returns an optional index also removes one level of nesting from both methods.

The loop that passes each string to Add appears in CreateWith, AddStringsMethod and AssignMethod. It is short, but the fact that matters about it, that a sorted list keeps its order and skips duplicates because every line goes through Add, is noted only in AddStringsMethod. The same fact applies to assign, because AssignMethod clears the lines and then adds through the same call. One shared loop is the right place for that remark.

The missing-argument check has the same shape in DeleteMethod, LoadFromFileMethod and LinesOf: test Has1, raise a Strings error with a fixed text, then use args[0]. A function that takes the text and returns the first argument by reference ties the check to the access, so the element cannot be used without the check. The reference refers to an element of the argument list, exactly like the source reference that LinesOf already binds to args[0], so its lifetime is no different from now.

LinesOf does two jobs. It decides what kind of source it has been given, and for an Array it also reads the length, loops over the elements and converts them. Half of its body concerns only that last case. With the element loop moved out, LinesOf reads as a plain choice: a simple value gives one line, another list gives a copy of its lines, an Array gives its elements, and any other object is an error.

I put these functions in the file's unnamed namespace, beside IndexArgument, rather than making them private members. Members would have to be declared in the class header, and none of these functions needs anything more than a TStringList, a TJName, a TJValueList or a TJObject passed to it. Taking the list as a parameter also suits CreateWith, which is static and fills the list of another object, not its own. Its signature stays as it is, and that matters because the INI object and the file dialog both build their result lists through it.

An alternative would be to drop the check in ReadLine and WriteLine and let the list's own range error come out through Guarded. That would be shorter, but it would change what scripts see. The existing comment says the check is there so that a bad index is an index error named by the key text and not a Strings error. So the check has to stay in front of the list call, and only its duplicate should go.

For the same reason I do not fold IndexArgument into the new range check, although both end in a std::size_t. IndexArgument serves arguments such as the one to delete, where the list itself rejects a bad index and Guarded turns that into a Strings error. Bracket access reports errors::kIndex instead. These are two different rules that happen to look alike, and merging them would change the error that delete raises for an index outside the list.

The order of steps in WriteLine deserves care. Today the index is checked first, then the value is converted with ToText, and then Put runs inside Guarded. I keep that order by computing the position before the conversion. A bad index is therefore still reported before any conversion of the value takes place. Put also stays inside Guarded, because a sorted list still refuses it and that refusal has to remain a Strings error.

Take a list holding the three lines a, b and c. Under the present code, reading it with the bracket key "1" parses to 1, passes the check and gives b. The key "3" parses to 3, which is not below the count of 3, so errors::kIndex is thrown with the text 3. With the shared functions, "1" gives position 1 and the line b, and "3" fails the same comparison and throws the same error with the same key. A dot access never reaches the parse in either form and goes to TJObject::GetValue.

Take assign with an Array whose two elements are x and 7. At present LinesOf reads the length 2, fetches the elements by the bracket names 0 and 1, and returns x and 7 as text; AssignMethod then clears the list and adds both. Afterwards the same length, names and conversions apply, only in a function of their own. A negative length still gives no lines, because the loop condition i < count is false from the start.

In LinesOf, two messages look like a mistake: a missing argument raises "assStrings error", while an object of the wrong class raises "addStrings error". A comment says that the stored message of both methods reads "assStrings", so I treat the texts as deliberate and keep them. AssignMethod must also go on collecting the lines before it clears the list. That is what keeps the list intact when the source fails, and what lets a list be assigned to itself without losing its lines.

Because the behaviour is meant to stay put, tests should pin what a slip in this work could disturb. Bracket reads and writes at -1, at the last index and at the count should give the line or the index error with the key as its text, and a write to a valid index of a sorted list should still give a Strings error. delete, loadFromFile, assign and addStrings without an argument should each keep their present text. I would also check assign from the list itself, from an Array and from a plain number, and addStrings into a sorted list with a repeated line.

@@ -24,6 +24,48 @@
   } catch (const EStringListError& e) {
     StringsError(e.what());
   }
+}
+
+// The first argument of a method that requires one; without it, a Strings error with the
+// given text.
+const TJValue& FirstArgument(const TJValueList& args, std::string_view error) {
+  if (!TJValueList::Has1(&args)) StringsError(error);
+  return args[0];
+}
+
+// The position of an existing line. Checked here so that a bad index is an index error named
+// by the key text, not a Strings error.
+std::size_t LinePosition(const TStringList& list, std::int32_t index, std::string_view key) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.Count()) ThrowScriptError(errors::kIndex, key);
+  return static_cast<std::size_t>(index);
+}
+
+// Only a bracket name that parses as an integer selects a line; any other name, and any dot
+// access, goes to the registered members.
+std::optional<std::int32_t> SelectedLine(const TJName& name, bool bracket) {
+  if (!bracket) return std::nullopt;
+  return ParseInteger(name.Text());
+}
+
+// Each line goes through Add, so a sorted list keeps its order and skips duplicates.
+void AddLines(TStringList& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// The elements of a script Array, each converted with ToText.
+std::vector<std::string> ArrayLines(TJObject& array) {
+  TJValue length;
+  array.GetValue(TJName("length"), false, length);
+  // A negative length gives no lines.
+  const std::int32_t count = ToInteger(length);
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TJValue element;
+    // Elements are read by the bracket names "0", "1" and so on.
+    array.GetValue(TJName(std::to_string(i)), true, element);
+    lines.push_back(ToText(element).str());
+  }
+  return lines;
 }
 
 std::size_t IndexArgument(const TJValue& v) {
@@ -67,9 +109,7 @@
   // The lines are added only when the factory returns a TJStringsObject; any other object is
   // returned unfilled. The new list is unsorted, so Add appends the lines in order.
   TJObject* object = factory.CreateObject("Strings");
-  if (auto* strings = dynamic_cast<TJStringsObject*>(object)) {
-    for (const std::string& line : lines) strings->list_.Add(line);
-  }
+  if (auto* strings = dynamic_cast<TJStringsObject*>(object)) AddLines(strings->list_, lines);
   return object;
 }
 
@@ -84,36 +124,28 @@
 }
 
 void TJStringsObject::ReadLine(std::int32_t index, std::string_view key, TJValue& out) {
-  // Checked here so that a bad index is an index error named by the key text, not a Strings error.
-  if (index < 0 || static_cast<std::size_t>(index) >= list_.Count()) ThrowScriptError(errors::kIndex, key);
-  out = TJValue::Text(list_.Get(static_cast<std::size_t>(index)));
+  out = TJValue::Text(list_.Get(LinePosition(list_, index, key)));
 }
 
 void TJStringsObject::WriteLine(std::int32_t index, std::string_view key, const TJValue& value) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list_.Count()) ThrowScriptError(errors::kIndex, key);
+  const std::size_t position = LinePosition(list_, index, key);
   const SharedString text = ToText(value);
   // Put still throws on a sorted list, and Guarded turns that into a Strings error.
-  Guarded([&] { list_.Put(static_cast<std::size_t>(index), text.view()); });
+  Guarded([&] { list_.Put(position, text.view()); });
 }
 
 void TJStringsObject::GetValue(const TJName& name, bool bracket, TJValue& out) {
-  if (bracket) {
-    // Only a bracket name that parses as an integer selects a line; any other name, and any dot
-    // access, goes to the registered members.
-    if (const auto index = ParseInteger(name.Text())) {
-      ReadLine(*index, name.Text(), out);
-      return;
-    }
+  if (const auto index = SelectedLine(name, bracket)) {
+    ReadLine(*index, name.Text(), out);
+    return;
   }
   TJObject::GetValue(name, bracket, out);
 }
 
 void TJStringsObject::SetValue(const TJName& name, const TJValue& value, bool bracket) {
-  if (bracket) {
-    if (const auto index = ParseInteger(name.Text())) {
-      WriteLine(*index, name.Text(), value);
-      return;
-    }
+  if (const auto index = SelectedLine(name, bracket)) {
+    WriteLine(*index, name.Text(), value);
+    return;
   }
   TJObject::SetValue(name, value, bracket);
 }
@@ -148,8 +180,7 @@
 }
 
 void TJStringsObject::DeleteMethod(TJValueList& args, TJValue&) {
-  if (!TJValueList::Has1(&args)) StringsError("delete error");
-  const std::size_t index = IndexArgument(args[0]);
+  const std::size_t index = IndexArgument(FirstArgument(args, "delete error"));
   Guarded([&] { list_.Delete(index); });
 }
 
@@ -179,8 +210,7 @@
 }
 
 void TJStringsObject::LoadFromFileMethod(TJValueList& args, TJValue& result) {
-  if (!TJValueList::Has1(&args)) StringsError("loadFromFile error");
-  const auto bytes = host::ReadWholeFile(ToText(args[0]).view());
+  const auto bytes = host::ReadWholeFile(ToText(FirstArgument(args, "loadFromFile error")).view());
   if (!bytes) StringsError("loadFromFile error");
   // Loading into a sorted list sorts it and drops duplicates, since SetText adds through Add.
   list_.SetText(*bytes);
@@ -189,39 +219,24 @@
 
 std::vector<std::string> TJStringsObject::LinesOf(const TJValueList& args) {
   // The stored message of both methods reads "assStrings".
-  if (!TJValueList::Has1(&args)) StringsError("assStrings error");
-  const TJValue& source = args[0];
+  const TJValue& source = FirstArgument(args, "assStrings error");
   // A value that is not an object, or a null object, gives one line holding its text.
   if (source.Kind() != jkObject || source.ObjValue() == nullptr) return {ToText(source).str()};
   TJObject& object = *source.ObjValue();
   // From another list, a copy of its lines.
   if (auto* strings = dynamic_cast<TJStringsObject*>(&object)) return strings->list_.Lines();
   if (!object.IsClass("Array")) StringsError("addStrings error");
-  TJValue length;
-  object.GetValue(TJName("length"), false, length);
-  // A negative length gives no lines.
-  const std::int32_t count = ToInteger(length);
-  std::vector<std::string> lines;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TJValue element;
-    // Elements are read by the bracket names "0", "1" and so on and converted with ToText.
-    object.GetValue(TJName(std::to_string(i)), true, element);
-    lines.push_back(ToText(element).str());
-  }
-  return lines;
-}
-
-void TJStringsObject::AddStringsMethod(TJValueList& args, TJValue&) {
-  // Each line goes through Add, so a sorted list keeps its order and skips duplicates.
-  for (const std::string& line : LinesOf(args)) list_.Add(line);
-}
+  return ArrayLines(object);
+}
+
+void TJStringsObject::AddStringsMethod(TJValueList& args, TJValue&) { AddLines(list_, LinesOf(args)); }
 
 void TJStringsObject::AssignMethod(TJValueList& args, TJValue&) {
   // Collected before the clear, so a failing source leaves the list as it was and a list
   // assigned to itself keeps its lines.
   const std::vector<std::string> lines = LinesOf(args);
   list_.Clear();
-  for (const std::string& line : lines) list_.Add(line);
+  AddLines(list_, lines);
 }
 
 // ---------------------------------------------------------------- properties
